When ApplyOptions refuses a command line, the options it looked at before the bad one have already taken effect. A --content-dir that is not a folder, for instance, is only found after the random generator has been seeded and the memory sizes have been overridden. A false return should mean that none of the common options was applied: no new seed, memory size or content folder. Which option is reported first, the error messages and the result of a usable command line should stay as they are, so that callers and tests can rely on a clean refusal.

ApplyOptions currently mixes two jobs. It checks each common option and acts on it immediately, then moves on to the next. The comment above it admits the consequence: a false return can leave earlier options applied, and a bad --memory is found after the generator has been seeded. The function returns a plain bool with a message, which a reader naturally takes as "accepted" or "refused", but the refused case is really "partly applied".

The state involved is all process-wide. Random::InitState reseeds the one generator of the process, the two DeviceInfo overrides are static values, and Resources::SetContentFolder replaces the folder that text assets are read from. None of these is undone when a later check fails, and the caller gets no hint about how far the function went.

A concrete input shows it. With --seed=7 --memory=2048 --content-dir=missing, where missing is not a folder, the present lines call InitState(7), then OverrideSystemMemory(2048), and only then fail the is_directory check and return false. The generator and the assumed memory have both changed, although the command line was refused. Leaving out --seed does not help, because the else branch seeds from the clock at the same early point.

A second input goes further. With --content-dir naming a real folder and an empty --data-dir= value, the content folder is replaced before the empty data folder is noticed. After the change, both inputs still return false with the same message, but InitState, OverrideSystemMemory and SetContentFolder are not called at all.

The cure is to separate reading from applying. ReadOptions goes through the options and stores what they ask for in a CommonOptions value, and ApplyOptions acts on that value only once everything has been accepted. I considered restoring the old state on failure instead, but the Random interface offers InitState and no way to read the current state back, so the generator could not be put back as it was. Checking first needs no undo at all.

Merely moving the content and data folder checks to the top would be a smaller change, but it would not be enough. The seed check would still be followed by InitState before --memory and --graphics-memory are examined, and those can fail too. It would also change which fault is reported when a command line has two. I therefore keep the checks in their present order: audio options, seed, memory, graphics memory, content folder, data folder.

The numeric options need a way to say "not given", and zero cannot serve for that, since PositiveInt accepts it. I use std::optional for the seed, both memory sizes and the content folder. An explicit --memory=0 therefore still reaches OverrideSystemMemory(0), exactly as it does now, and --seed=0 still means seed zero and not a seed from the clock. The casts are unchanged, and the limits passed to PositiveInt, 0xFFFFFFFF for the seed and 1 << 24 for the sizes, fit the types I store.

The save folder is different, because it always has a value: either the given path or SaveDatabase::DefaultFolder(). I resolve it while reading, after the last check, so the applying code receives one path and does not need to know where it came from. The distinction between a missing --data-dir and an empty one stays where it is, in the check above that line.

The clock seed moves into a small ClockSeed helper together with the comment that explains the folding. It is called only when no seed was given, so I choose between the two with a conditional expression and not with value_or, which would read the clock every time. The arithmetic is the same: the tick count combined with its own upper half, then cast to 32 bits.

On success the order of effects matters and I keep it. The generator is seeded first, then come the memory sizes and the content folder, then SetVerbose, then SaveDatabase::Open. The log file is set only after Open, because it depends on IsWritable, and PlayerPrefs::Reload must follow Open so that it reads the database just chosen. Those last three calls form one step with an internal order, so I group them in OpenSave, and the native side is installed after it as today.

I leave the result of SaveDatabase::Open alone. It is ignored today, and the class has its own ways of reporting trouble through Refusal and NotSavedReason. A save that cannot be opened is not an unusable option, and turning it into a false return would alter what callers see. The guarantee I am adding is about refused options only. CheckAudioOptions also remains the first call; if it probes the recording file for writing, it may touch that file, which still has to be checked, but that is its own behaviour and does not apply any of the common options.

For callers, the signature and the meaning of true do not change. The program's main calls ApplyOptions in the same condition that tests for an earlier error, so a refusal there probably ends the run and the leftover state does little harm. The benefit is larger for tests, which can call the function several times in one process, and for any future caller that wants to report the fault and carry on. The header comment and the comment above ApplyOptions have to change too, since the latter currently documents the partial effect. I also include the standard headers for the types that the new struct names directly.

A test should pin the refusal down for more than one option. It can seed the generator, call ApplyOptions with a valid seed and a content folder that does not exist, and check that the next Random::value() equals the one that the first seed gives. It can set a memory override, pass another size together with an empty --data-dir=, and expect systemMemorySize() to keep the first size. A final case should pass a fully valid line with a temporary data folder and check that the seed, the sizes and the open database all match what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the common command-line options into process-wide state, then starts, scripts and closes
- * the game for the program modes. ApplyOptions seeds the random generator, sets memory sizes and
- * the content folder, opens the save database and installs the native platform side. StartGame
+ * the game for the program modes. ApplyOptions checks the options before any of them takes effect,
+ * then seeds the random generator, sets memory sizes and the content folder, opens the save
+ * database and installs the native platform side. StartGame
  * builds on that state, RunScript plays a script and reports its output, and EndGame closes what
  * was opened.
  */
@@ -10,8 +11,13 @@
 #include "GameAudio.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/app/DeviceInfo.h"
@@ -50,29 +56,35 @@
   out = *v;
   return true;
 }
-}  // namespace
 
-// Options take effect as they are checked, so a false return can leave earlier ones applied: a bad
-// --memory is found after the generator has been seeded.
-bool ApplyOptions(const engine::CommandLine& args, std::string& error) {
+// What the common options ask for, gathered before any of it takes effect. An empty optional means
+// that the option was not given; a given zero is kept as zero.
+struct CommonOptions {
+  std::optional<std::uint32_t> seed;
+  std::optional<int> systemMemory;    // MB
+  std::optional<int> graphicsMemory;  // MB
+  std::optional<std::filesystem::path> contentFolder;
+  std::filesystem::path saveFolder;  // the default folder when --data-dir is not given
+  bool verbose = false;
+  bool offline = false;
+};
+
+// Checks the common options and fills out; false with a message at the first one that is not
+// usable. It only reads: applying what was asked for is left to the caller.
+bool ReadOptions(const engine::CommandLine& args, CommonOptions& out, std::string& error) {
   long long n = 0;
   if (!CheckAudioOptions(args, error)) return false;
   if (args.Has("seed")) {
     if (!PositiveInt(args, "seed", 0xFFFFFFFFll, n, error)) return false;
-    engine::Random::InitState(static_cast<std::uint32_t>(n));
-  } else {
-    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Folds the upper half of the tick count into the lower before the cast drops it:
-    // 0x0000000500000003 gives 3 ^ 5 = 6 in the low word.
-    engine::Random::InitState(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
+    out.seed = static_cast<std::uint32_t>(n);
   }
   if (args.Has("memory")) {
     if (!PositiveInt(args, "memory", 1 << 24, n, error)) return false;
-    engine::DeviceInfo::OverrideSystemMemory(static_cast<int>(n));
+    out.systemMemory = static_cast<int>(n);
   }
   if (args.Has("graphics-memory")) {
     if (!PositiveInt(args, "graphics-memory", 1 << 24, n, error)) return false;
-    engine::DeviceInfo::OverrideGraphicsMemory(static_cast<int>(n));
+    out.graphicsMemory = static_cast<int>(n);
   }
   if (auto dir = args.Value("content-dir")) {
     std::error_code ec;
@@ -80,7 +92,7 @@
       error = "--content-dir wants the game's content folder; \"" + *dir + "\" is not a folder";
       return false;
     }
-    engine::Resources::SetContentFolder(*dir);
+    out.contentFolder = *dir;
   }
   // No option means the default folder, while an option with an empty value is an error and does
   // not fall back to it.
@@ -89,14 +101,47 @@
     error = "--data-dir wants a folder";
     return false;
   }
-  auto folder = dataDir ? std::filesystem::path(*dataDir) : engine::SaveDatabase::DefaultFolder();
-  engine::Debug::SetVerbose(args.Has("verbose"));
+  out.saveFolder = dataDir ? std::filesystem::path(*dataDir) : engine::SaveDatabase::DefaultFolder();
+  out.verbose = args.Has("verbose");
+  out.offline = args.Has("offline");
+  return true;
+}
+
+// The seed of a run that was not given one.
+std::uint32_t ClockSeed() {
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Folds the upper half of the tick count into the lower before the cast drops it:
+  // 0x0000000500000003 gives 3 ^ 5 = 6 in the low word.
+  return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The random generator, the memory sizes and the content folder. What was not asked for keeps its
+// value, except the generator, which is always seeded.
+void SetUpMachine(const CommonOptions& options) {
+  engine::Random::InitState(options.seed ? *options.seed : ClockSeed());
+  if (options.systemMemory) engine::DeviceInfo::OverrideSystemMemory(*options.systemMemory);
+  if (options.graphicsMemory) engine::DeviceInfo::OverrideGraphicsMemory(*options.graphicsMemory);
+  if (options.contentFolder) engine::Resources::SetContentFolder(*options.contentFolder);
+}
+
+void OpenSave(const std::filesystem::path& folder) {
   engine::SaveDatabase::Open(folder);
   // The log of the run beside the save (when the folder can be written).
   if (engine::SaveDatabase::IsWritable()) engine::Debug::SetLogFile((folder / kLogFileName).string());
   // Must follow Open, so that the preferences are read from the database just chosen.
   engine::PlayerPrefs::Reload();
-  Platform::UseNativeSide(std::make_unique<PlatformNativeDesktop>(args.Has("offline")));
+}
+}  // namespace
+
+// The options are checked before the first of them takes effect, so a false return leaves the
+// seed, the memory sizes, the folders and the platform side as they were.
+bool ApplyOptions(const engine::CommandLine& args, std::string& error) {
+  CommonOptions options;
+  if (!ReadOptions(args, options, error)) return false;
+  SetUpMachine(options);
+  engine::Debug::SetVerbose(options.verbose);
+  OpenSave(options.saveFolder);
+  Platform::UseNativeSide(std::make_unique<PlatformNativeDesktop>(options.offline));
   return true;
 }
 
